Text pasted into a wizard line or the log-in window often brings a line break or tab along, such as the newline after a copied password. The box does not show it as such, yet it goes into the title, folder, image address, page name or log-in, so what is used differs from what the user sees. Every line should hold a single line of text. In words shown on the page, breaks between two words should become one blank; in addresses, file names and the log-in they should vanish. Kept texts should be displayed the same way. Undo need not bring the breaks back.

The need comes from how QLineEdit treats pasted text. It is a single-line control, but it does not reject a line break that arrives from the clipboard or by dragging. It only paints a blank where the break is, and text() still returns the original character. A user who copies a whole line from a mail or a text file therefore gets a trailing newline that the box gives no clear sign of.

OnEdit has nothing that notices this. For THeld::Words the textEdited handler passes t.toStdString() straight to the callback, breaks included. For THeld::Engine the text goes through plat::TypedText, which takes back letters that the code page lacks. A newline or a tab has a byte in every one of these code pages, so the watcher has no reason to refuse it and reports it as an ordinary edit.

The log-in window has the same gap. There cam::KeepTypedText stores each held text in login_.UserName or login_.Password. A password copied together with its line end is stored with that line end, and because the field probably hides its characters, the user has even less chance to see why the server refuses a log-in that looks correct.

Take a title pasted as "Our\r\ncats\n", which is ten characters. Under the present lines the callback receives all ten, and the box looks like "Our", some blank space and "cats". With the new lines the box holds "Our cats", the caret stands at position 8 after the last letter, and the callback receives exactly those eight characters.

Take a folder pasted as "pages/cats\n". Today the Engine callback gets the newline as the last byte, and the folder that is asked for is not the one the user reads in the box. Afterwards the callback gets "pages/cats". If the same text is pasted in front of existing characters, the newline still goes without a blank in its place.

The two kinds of line need different rules, and THeld already separates them. In words on the page a break usually stands between two words, so dropping it would glue them together; one blank is the natural reading. In an address, a file name, a user name or a password a blank would be a new wrong character, while a long address wrapped over two lines becomes whole again when the break is simply removed. Several separate names pasted into one such line do get joined, but the result is at least fully visible in the box.

The blank is added only where it is needed. A run of breaks at the beginning or the end of the text gives nothing, a run between two words gives a single blank, and a run that already touches a space gives no extra one. Ordinary spaces are never removed, because a user who is typing "Our cats" passes through "Our " with a trailing space, and trimming that would make the line impossible to type.

The simplest alternative is to clean the string in the callbacks before it reaches the model. Then the box would still contain the break while the model would not, and the next SetText would find a difference and replace the text, which moves the cursor to the end in the middle of typing. Calling setText from inside the TypedText handler would also re-enter the watcher in the middle of its own signal. I want the box itself to hold the clean text before anyone hears of the edit.

A QValidator does that. QLineEdit calls validate before it emits its change signals, accepts a modified input and caret position, and then announces only the corrected text. The watcher and the Words handler therefore see one edit with clean text. If a paste contains both a newline and a letter the code page lacks, the validator removes the newline first and the watcher then refuses the letter as it does now. TOneLine always answers Acceptable, so editingFinished is still sent on Enter and no keystroke is blocked.

This has one cost: when a validator changes the text, QLineEdit sets it anew and clears its undo history. After a paste with breaks, Ctrl+Z does not step back to the earlier text. I accept that, since it affects only pastes that are corrected. When the text has no break, OneLine returns it as it is and leaves the caret alone, so normal typing keeps its undo.

The set of characters needs care. I treat everything below U+0020 as a break, together with the Unicode line and paragraph separators, which some word processors put on the clipboard. I leave U+0080 to U+009F alone on purpose: codePageToUnicode maps a byte that the code page leaves undefined to the control character of the same number, so that every byte survives a round trip. Removing those characters would silently alter such a text.

Texts the program puts into a box also pass the validator, so SetText has to compare like with like. If a kept folder contained a tab, the box would hold the cleaned text while q still had the tab, the two would differ at every Refresh, and the cursor would jump each time. Running q through OneLine with the same THeld value makes the comparison settle. The model's own value stays as it is until the user edits the line.

The keyring branch of askLogin deserves the same consistency. It names question.UserName in the note, puts it into user_ and decides the focus by whether it is empty. I compute the cleaned name once and use it for all three. A name made up only of breaks would otherwise leave the user field blank while the focus went to the password.

Tests can use QLineEdit::insert, which counts as a user's edit, on PageNameEdit and on the log-in window's UserName and Password. They should pin that a trailing newline does not reach Login(), that a break in the middle of the page name disappears, and that the caret stays right behind the inserted text. For a Words line the title example above should give "Our cats", and a plain trailing space should survive. It still has to be checked that neither KeepTypedText nor the watcher installs a validator of its own, since a line edit has only one; the watcher's interface suggests that it works through signals alone.

@@ -4,7 +4,9 @@
  * table; when the model reports a change, Refresh writes its state back into the controls. The
  * constructor depends on its order: the button map is filled before the commands are joined, and
  * the first Refresh comes last, when the control pointers are set. Texts come in two encodings,
- * UTF-8 and the profile's code page, and a line must be read and written in the same one.
+ * UTF-8 and the profile's code page, and a line must be read and written in the same one. Every line
+ * holds one line of text: breaks and tabs that come with a pasted text are taken out before the
+ * edit is passed on, so the model gets what the box shows.
  */
 #include "tessel/WizardWindow.h"
 #include "ui_InfoCodeView.h"
@@ -37,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -76,12 +79,76 @@
 // the server as texts of the profile's code page, as the profile's server list keeps them.
 enum class THeld { Engine, Words };
 
+// A character that has no place in a single line: a line break of any system, a tab or another control character.
+// U+0080 to U+009F are left alone: a byte the code page leaves undefined is read as one of them, and it has to
+// survive the way into a box and back.
+bool BreaksLine(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a single line. In words on the page a run of breaks between two words becomes one blank, so that the
+// words stay apart; in an address, a name or a log-in a blank would be a wrong character, and the breaks just go (an
+// address wrapped over two lines is whole again). Blanks of the text itself stay, also at its end, where the user
+// may be about to type the next word. Cursor, when given, is moved to the same place in the new text.
+QString OneLine(const QString &text, THeld held, int *cursor = nullptr)
+{
+    // Nearly every text passes here unchanged, its cursor too.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    const qsizetype at = cursor ? *cursor : 0;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && BreaksLine(text[end]))
+            ++end;
+        if (end == i) {
+            line += text[i];
+            ++i;
+        } else {
+            // No blank at either end of the text, and none beside a blank that is there already.
+            const bool between = !line.isEmpty() && end < text.size();
+            if (held == THeld::Words && between && !line.back().isSpace() && !text[end].isSpace())
+                line += QChar(QChar::Space);
+            i = end;
+        }
+        // The last step that does not go beyond the old cursor gives the new one: "ab\n" with the
+        // cursor at 3 becomes "ab" with the cursor at 2.
+        if (i <= at)
+            place = line.size();
+    }
+    if (cursor)
+        *cursor = static_cast<int>(place);
+    return line;
+}
+
+// Keeps a line edit to one line of text. The edit paints a pasted line break as a blank but leaves it in its text.
+// A validator may change the text before the edit sends its signals, so whoever listens, the watcher of the code
+// page included, hears only of the clean text.
+class TOneLine : public QValidator {
+public:
+    TOneLine(QObject *parent, THeld held) : QValidator(parent), held_(held) {}
+    // Always Acceptable: nothing is refused here, and editingFinished is sent on Enter as without a
+    // validator.
+    State validate(QString &input, int &pos) const override
+    {
+        input = OneLine(input, held_, &pos);
+        return Acceptable;
+    }
+
+private:
+    THeld held_;
+};
+
 // Every edit of a line goes to the model. A letter the code page of an engine text lacks is taken back at once and
 // the user told (the programs' watcher, platform/TypedText.h): the box shows again, and the model keeps, the last
 // text the code page held.
 void OnEdit(QWidget *owner, QLineEdit *edit, const std::function<void(const std::string &)> &onEdit,
             THeld held = THeld::Engine)
 {
+    // The edit owns its validator. Both ways below then get the text without the breaks of a paste.
+    edit->setValidator(new TOneLine(edit, held));
     if (held == THeld::Words) {
         // textEdited is sent for the user's edits and not for setText, so Refresh can fill the
         // line without the text coming back here as an edit.
@@ -98,7 +165,9 @@
 
 void SetText(QLineEdit *edit, const std::string &text, THeld held = THeld::Engine)
 {
-    const QString q = held == THeld::Words ? QString::fromStdString(text) : Q(text);
+    // The box's validator takes the breaks out of this text too. They are taken out before the
+    // comparison, or a kept text with a break would differ from the box at every Refresh.
+    const QString q = OneLine(held == THeld::Words ? QString::fromStdString(text) : Q(text), held);
     // Setting a text moves the cursor to the end, even when the text is the same. Without this
     // test a Refresh in the middle of typing would make the cursor jump.
     if (edit->text() != q)
@@ -203,6 +272,10 @@
     keyringNote_ = ui.keyringNote;
     user_ = ui.user;
     password_ = ui.password;
+    // A password copied from a list or a mail often brings its line end along, and the box does
+    // not show it; the log-in would be refused for no reason the user can see.
+    for (QLineEdit *edit : {user_, password_})
+        edit->setValidator(new TOneLine(edit, THeld::Engine));
     // The log-in goes to the server as the profile keeps it, in its code page: a letter the code page lacks is taken
     // back as it is typed and named, never sent as "?".
     cam::KeepTypedText(user_, [this](const std::string &kept) { login_.UserName = kept; });
@@ -225,6 +298,9 @@
         // No log-in was tried yet: nothing was refused, only the password is missing, and the profile's user name
         // stands.
         setWindowTitle("FTP Password Needed");
+        // The note, the box and the choice of the focus go by the same name, the one the box can
+        // hold.
+        const QString userName = OneLine(Q(question.UserName), THeld::Engine);
         // The three texts are put in by one arg call, so a "%2" inside a user name is not taken
         // for a place to fill. User name and host are in the profile's code page, while the fault
         // is UTF-8.
@@ -232,9 +308,9 @@
             QString("The FTP password of \"%1\" on %2 is kept in the desktop's keyring, which cannot give it now "
                     "(%3). Type it to upload the page. To keep it again, unlock the keyring, or enter it in Vigilo's "
                     "FTP Settings.")
-                .arg(Q(question.UserName), Q(question.Host), QString::fromStdString(question.KeyringFault)));
-        user_->setText(Q(question.UserName));
-        (question.UserName.empty() ? user_ : password_)->setFocus();
+                .arg(userName, Q(question.Host), QString::fromStdString(question.KeyringFault)));
+        user_->setText(userName);
+        (userName.isEmpty() ? user_ : password_)->setFocus();
     }
     // The box grows to show every text whole at its width (the note makes it taller than its form).
     resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
